The overdue tests cannot tell whether a loan is marked because it is still out or because of the view it stands in. The loan that came back late is tried only in the view of returned loans, and the marked ones only in the view of loans out. A borrower's loans hold both kinds in one table, so a wrong rule there would go unnoticed. The tests should pin down that the mark, its icon, colour and tip, and the overdue filter follow the loan's return and not the view, also when a loan comes back while the filter is on.

The weak spot is the way OverdueLoansOutStandOutByIconColourAndTip picks its view. The loop builds the model with Shows::Returned when the case's loan has a return date and with Shows::Out otherwise. The comment above that line even admits that return date and view change together. Two possible causes of the mark are therefore varied as one, and the test cannot say which of them the model obeys.

This matters because the view of returned loans is not only the history. The program uses the same view for a borrower's loans, where discs still out stand beside discs that came back. An overdue loan has to stand out there as it does among the loans out, and a loan returned late has to stay plain in the same table.

A concrete wrong rule shows the gap. Suppose the model marked a row when the view is Shows::Out and daysOverdue has a value. The present cases give it overdue in the view of loans out, which it marks as expected, and returnedLate in the view of returned loans, which it leaves unmarked as expected. The loan not yet due and the one without a due date have no lateness, so they stay unmarked too. All five cases accept the rule, although a borrower's overdue loans would lose their mark.

With the view named in each case, the same rule fails at once. The overdue loan with 6 days of lateness is also put into the view of returned loans and expected to be marked, with the tip «Просрочен на 6 дн.». The wrong rule gives no mark there, so the checks of rowMarked, of the icon, of the colour and of the tip all object.

I give every loan of that test both views, which makes ten cases out of five. Some pairs are less natural than others, because a returned loan should probably not reach the view of loans out in the running program. It is still the pair that holds the view fixed while the return date changes, and the mark is described as belonging to a loan out past its due date, so the expected answer is clear.

I could nest a second loop over the two views inside the existing one instead. That would say the same with fewer rows, but it would push the whole body one level deeper for no gain in meaning. A view field in the case keeps the body as it stands and lets a reader see each pair with its expected result. It also leaves room for a pair whose answer might one day differ.

The trace has to change along with this. At present it holds the loan's id, and that is enough while each id appears once. With two cases for each loan, a failure that reports only id 1 would leave open which view is wrong. The trace therefore names both the loan and the view.

The column test has a smaller gap of the same sort. Its history table holds a loan that came back two days late and one that is still out but has neither a due date nor lateness. Nothing there shows a loan that is out and late at once. The overdue loan prepared for the first table fits this purpose: it should read «на руках», 23.03.2026 and 16 in the return, due and lateness columns.

A comment in that test also says that a returned loan is not marked as overdue although its lateness stays readable, but no check beside it asks for that. With three rows in one model, rowMarked can be asked for each of them: false for the returned loan, false for the one without a due date, true for the overdue one. This also covers a table of mixed rows, whereas the mark test always gives its model a single row.

The overdue filter deserves the same care. TheOverdueFilterGoesWithTheSearch begins with a loan that has 3 days of lateness and no return date, and its comment says that the days overdue are enough for the filter. That holds for a loan still out, but read alone it suggests that lateness is the whole rule. I narrow the comment to loans that have not come back.

For the filter itself I prefer a separate test to more rows in the existing one. The existing cases are about combining the filter with the search, and a return date would add a second subject to each expected list. The new test fills the view of returned loans with four loans of one borrower: one overdue, one returned late, one returned in time and one out without lateness. The overdue loan and the late return share the 6 days, so lateness cannot separate them.

If the filter went by lateness alone, switching it on would show «Дюна» and Matrix. The expected list is «Дюна» alone. Searching for «аня» matches the borrower of all four loans and must not widen the result, while searching for matrix must give nothing until the overdue filter is switched off. The last step proves that Matrix was held back by the filter and not by a search that failed to find it.

Loans also change while a window is open, so the test replaces the rows with the filter still on. Once «Дюна» gets a return date, it must leave the list although its 6 days stay in the row. When the return is taken back, it must be shown again. Each replacement goes through setRows, so the model checks already watching the model and the filter cover the resets as well.

None of this should need a change in the model. Its mark is declared as a loan out past its due date, with no mention of the view, and the expectations use texts that the present cases already require. I leave two questions out because nothing here settles them: where a loan still out sorts in the return column, and whether a returned loan with a note has a tip. Both would need a look at the model before a test could claim an answer.

@@ -75,15 +75,19 @@
     LoansModel history(LoansModel::Shows::Returned);
 
     const ModelChecks historyChecks(&history);
-    // The second loan has no return date. The model does not drop it in this view but shows it as
-    // still out.
-    history.setRows({returned, Loan(3, "Out", "Cy")});
+    // The second and third loans have no return date. The model does not drop them in this view
+    // but shows them as still out, as a borrower's loans need; the third is overdue as well.
+    history.setRows({returned, Loan(3, "Out", "Cy"), overdue});
     ASSERT_EQ(history.columnCount(), 9);
     EXPECT_EQ(history.headerData(LoansModel::ReturnedColumn, Qt::Horizontal, Qt::DisplayRole), "Возвращён");
-    EXPECT_EQ(ColumnTexts(history, LoansModel::ReturnedColumn), QStringList({"25.03.2026", "на руках"}));
-    EXPECT_EQ(ColumnTexts(history, LoansModel::DueColumn), QStringList({"23.03.2026", ""}));
+    EXPECT_EQ(ColumnTexts(history, LoansModel::ReturnedColumn),
+              QStringList({"25.03.2026", "на руках", "на руках"}));
+    EXPECT_EQ(ColumnTexts(history, LoansModel::DueColumn), QStringList({"23.03.2026", "", "23.03.2026"}));
     // Lateness stays readable after the return, although a returned loan is not marked as overdue.
-    EXPECT_EQ(ColumnTexts(history, LoansModel::OverdueColumn), QStringList({"2", ""}));
+    EXPECT_EQ(ColumnTexts(history, LoansModel::OverdueColumn), QStringList({"2", "", "16"}));
+    EXPECT_FALSE(history.rowMarked(0));
+    EXPECT_FALSE(history.rowMarked(1));
+    EXPECT_TRUE(history.rowMarked(2));
 
     PeopleModel people;
 
@@ -203,6 +207,8 @@
 
 // A loan out past its due date stands out by an icon, a colour and a tip;
 // a loan not yet due, one without a due date and one that came back late do not.
+// The view makes no difference: a borrower's loans are shown in the view of
+// returned loans, those still out among them.
 TEST(LoansModelTest, OverdueLoansOutStandOutByIconColourAndTip)
 {
     const QDateTime lent(QDate(2026, 3, 1), QTime(9, 0));
@@ -217,28 +223,35 @@
     LoanRow notYetDue = Loan(3, "В срок", "Bob", lent, 20);
     notYetDue.dueOn = QDate(2026, 4, 1);
     LoanRow noDueDate = Loan(4, "Без срока", "Cy");
-    // Keeps the due date and the 6 days of lateness from the copy, so it checks that lateness
-    // alone does not mark a loan once it is back.
+    // Keeps the due date and the 6 days of lateness from the copy, so within one view only the
+    // return date can explain why this loan is not marked and the first one is.
     LoanRow returnedLate = overdue;
     returnedLate.id = 5;
     returnedLate.returnedAt = lent.addDays(20);
 
     const struct {
         LoanRow loan;
+        LoansModel::Shows view;
         QString tip; // empty: no tip
         bool marked;
     } cases[] = {
-        {overdue, "Просрочен на 6 дн.", true},
-        {overdueWithNote, "Просрочен на 6 дн.\nЗаметка: без коробки", true},
-        {notYetDue, "", false},
-        {noDueDate, "", false},
-        {returnedLate, "", false},
+        {overdue, LoansModel::Shows::Out, "Просрочен на 6 дн.", true},
+        {overdue, LoansModel::Shows::Returned, "Просрочен на 6 дн.", true},
+        {overdueWithNote, LoansModel::Shows::Out, "Просрочен на 6 дн.\nЗаметка: без коробки", true},
+        {overdueWithNote, LoansModel::Shows::Returned, "Просрочен на 6 дн.\nЗаметка: без коробки", true},
+        {notYetDue, LoansModel::Shows::Out, "", false},
+        {notYetDue, LoansModel::Shows::Returned, "", false},
+        {noDueDate, LoansModel::Shows::Out, "", false},
+        {noDueDate, LoansModel::Shows::Returned, "", false},
+        {returnedLate, LoansModel::Shows::Out, "", false},
+        {returnedLate, LoansModel::Shows::Returned, "", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loan.id);
-        // The returned loan is shown in the view of returned loans and the rest in the view of
-        // loans out, so return date and view change together in that case.
-        LoansModel model(c.loan.returnedAt ? LoansModel::Shows::Returned : LoansModel::Shows::Out);
+        SCOPED_TRACE(testing::Message() << "loan " << c.loan.id << " in the view of loans "
+                                        << (c.view == LoansModel::Shows::Out ? "out" : "returned"));
+        // The view is given by the case and not taken from the loan, so a mark that followed the
+        // view instead of the return date would fail one case of a pair.
+        LoansModel model(c.view);
         const ModelChecks modelChecks(&model);
         model.setRows({c.loan});
         EXPECT_EQ(model.rowMarked(0), c.marked);
@@ -270,8 +283,8 @@
 
 TEST(LoansModelTest, TheOverdueFilterGoesWithTheSearch)
 {
-    // No due date is set: the number of days overdue is enough for the filter to count the loan as
-    // overdue, and one day suffices, as in the next row.
+    // No due date is set: for a loan still out, as all are here, the number of days overdue is
+    // enough for the filter to count it as overdue, and one day suffices, as in the next row.
     LoanRow late = Loan(1, "Дюна", "Аня");
     late.daysOverdue = 3;
     LoanRow lateToo = Loan(2, "Matrix", "Аня");
@@ -303,6 +316,48 @@
     }
 }
 
+// A borrower's loans stand in one table whether out or returned, so the filter has to tell a loan
+// still overdue from one that came back late, also when the rows change while it is on.
+TEST(LoansModelTest, TheOverdueFilterKeepsOnlyLoansStillOut)
+{
+    const QDateTime lent(QDate(2026, 3, 1), QTime(9, 0));
+    LoanRow overdue = Loan(1, "Дюна", "Аня", lent, 20);
+    overdue.daysOverdue = 6;
+    // As late as the first loan, so that lateness cannot tell the two apart.
+    LoanRow returnedLate = Loan(2, "Matrix", "Аня", lent, 20);
+    returnedLate.daysOverdue = 6;
+    returnedLate.returnedAt = lent.addDays(20);
+    LoanRow returnedInTime = Loan(3, "Alien", "Аня", lent, 5);
+    returnedInTime.returnedAt = lent.addDays(5);
+    LoansModel model(LoansModel::Shows::Returned);
+    const ModelChecks modelChecks(&model);
+    model.setRows({overdue, returnedLate, returnedInTime, Loan(4, "Дюна 2", "Аня", lent, 20)});
+    RowsFilterModel filter(&model);
+    const ModelChecks filterChecks(&filter);
+
+    filter.setMarkedOnly(true);
+    EXPECT_EQ(ColumnTexts(filter, LoansModel::TitleColumn), QStringList{"Дюна"});
+    // The borrower of all four loans: the search alone would show every row.
+    filter.setSearchText("аня");
+    EXPECT_EQ(ColumnTexts(filter, LoansModel::TitleColumn), QStringList{"Дюна"});
+    // The search does find the loan returned late; it is the filter that holds it back.
+    filter.setSearchText("matrix");
+    EXPECT_EQ(ColumnTexts(filter, LoansModel::TitleColumn), QStringList());
+    filter.setMarkedOnly(false);
+    EXPECT_EQ(ColumnTexts(filter, LoansModel::TitleColumn), QStringList{"Matrix"});
+
+    // The disc comes back while the filter is on: its lateness stays, its mark goes.
+    filter.setSearchText("");
+    filter.setMarkedOnly(true);
+    overdue.returnedAt = lent.addDays(20);
+    model.setRows({overdue, returnedLate});
+    EXPECT_EQ(ColumnTexts(filter, LoansModel::TitleColumn), QStringList());
+    // The return is taken back, and the loan is overdue again.
+    overdue.returnedAt = std::nullopt;
+    model.setRows({overdue, returnedLate});
+    EXPECT_EQ(ColumnTexts(filter, LoansModel::TitleColumn), QStringList{"Дюна"});
+}
+
 TEST(LoansModelTest, TextsSortAlphabeticallyWhateverTheCase)
 {
     LoansModel model(LoansModel::Shows::Out);
